The player tests leave several promises of the MediaPlayer interface unchecked. The windows rely on them, so a regression could leave one song's selection over another, or trap playback in a loop. Please cover these:

- A new URL, the same URL again or an empty one clears the marks, frame grid, song length, fades and volume.
- `cannotPlay()` is true for a refused file, and false without media or after a good file.
- A dragged end mark is reported once, on a frame, and stays put until set.
- The stop button ends a loop, a stretch of 0.05 s is not looped, and a loop ended while paused stays paused.

Every existing check must remain.

The windows talk to the player through `MediaPlayer`, and that interface makes promises beyond playing a file. It says which settings belong to one song only, when a file counts as refused, what the player reports when a mark is dragged, and what ends a loop. I want each of the promises named in the task to have a check in this test class, because a break in any of them would be silent: nothing crashes, and the user simply sees or hears the wrong thing.

The gap is easiest to see in `unplayableFileShowsStatusOnly`. After the player refuses a file, the test checks that `duration()` is `0.0` and that no dialog appears, and after a good file it checks that the status text is no longer 无法播放此文件. It does not ask `cannotPlay()`, although this is the query a window would use instead of comparing status text. `emptyBeforeAnyUrl` has the same hole: it checks the disabled play button and the missing duration, but not that a player without media refuses nothing.

For `cannotPlay()` I therefore extend those two tests and write no new one. The refused file, its two data rows and the recovery with `tone_` are already set up there, so one question at each stage is enough. The answer must be true once the status reports the failure, and false once the tone has loaded.

One transition is still missing in that test, namely a refused file followed by an empty URL. I put it at the end, after the good file, and not between the refused and the good one. Placed in between, it would weaken the present check that a good file loads straight after a failure, because the player would have been emptied first. At the end, the file is refused again, the URL is emptied, and the test expects `cannotPlay()` to be false and the status to be 就绪.

The clearing of per-song settings gets a test of its own with three rows: `stepped_`, `tone_` again, and an empty string. The same-song row matters because an implementation could easily take a shortcut when the URL does not change, and the windows do set the same URL again after writing a new cut. The empty row covers a window that lets go of its file.

Before the URL changes, the test confirms that the settings have reached the `WaveformBar`: marks at 2.5 and 10.25, fades of 1.0 and 2.0, a volume of 3.0 and a known frame grid. Without this premise, the later checks for empty values would also pass if the setters did nothing. After `setURL(next)` the marks must be empty, `frameGrid().known()` must be false, and the fades and the volume must be 0. I read them immediately, because the bar should not draw the old selection over the new song even for a moment.

The song length needs a little more care. I set it to 45.0, which is the length of neither fixture, and then check `duration()` after the change. For `stepped_` it must come to within half a second of 12, for `tone_` within half a second of 30, and for the empty URL there must be no duration at all. A length of 45 left over from before would fail in each of the three rows. I do not assert that 45 is used while the first tone is loaded, because how far the player's own length must be off before it counts as wrong is the player's decision.

The third promise concerns dragging. The interface says that `markMoved` comes when the user drops a mark, and that the marks stay as they were until they are set again. A window needs both halves: it cuts the ringtone at the reported moment and then sets the marks that the cut really has. If the player moved the mark by itself, the display could disagree with the file whenever the cut is refused.

I drag the end mark from 10.25 to the column of 20 and count the signals with `QSignalSpy`. The count must be 0 while the button is held and 1 after it is released. The spy needs one more Qt Test header, which comes from a library this file already uses. A lambda that collects arguments would also work, but the spy states the intent more directly.

To see the snapping, I set a frame grid of 0.5 s instead of a realistic frame length. A real frame lasts about 26 ms, while one pixel of this bar covers more time than that, so the test could hardly tell a snapped moment from an unsnapped one. With 0.5 s, the reported moment must be a multiple of one half. I allow 0.6 s around 20, which covers a landing on the neighbouring frame plus the rounding to a pixel. After the drop, the bar must still show 10.25, and it must show the reported moment once `setMarks` is called with it.

For loops, the existing button test ends by checking that `isLooping()` is false and the button is unchecked after a new URL. Three other cases from the interface remain. The first is the stop button: I let a loop from 2.0 to 3.0 wrap once, click stop, and expect 已停止, no loop and position 0. Checking the flag alone would be weak, since the playback pipeline could keep the old stretch. So the test plays again and waits until the position is past 3.5, which a surviving loop that ends at 3.0 would never reach.

The second case is a very short stretch. The interface says that anything under a tenth of a second is not looped, so `playLoop(2.0, 2.05)` must leave `isLooping()` false. Right after it, `playLoop(2.0, 2.5)` must make `isLooping()` true, which shows that the player was able to loop at that moment and refused the first stretch only for its length. I stay away from exactly 0.1 s, where floating-point subtraction would decide the result.

The third case is ending a loop during a pause. Leaving a looped stretch probably needs a new seek inside the player, and a seek is where a paused player might start again by accident. The test pauses inside the loop, notes the position, calls `stopLoop()` and waits 800 ms. Playing, the position would move on by about 0.8 s in that time, so a tolerance of 0.1 s separates the two outcomes clearly. The status must still be 已暂停.

All of this only adds checks; no existing one is removed or loosened. Waits for loading and state changes use conditions with `kWait`, and the fixed 800 ms wait only gives an unwanted movement time to show, so a slow machine cannot make it fail. The player's own code stays untouched, and the new tests expect only what the interface already promises.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,11 +147,17 @@
     void playButtonTogglesAndStopRewinds();
     void waveformSeeksByPointerAndKeys();
     void topLineTellsTheSelectionExactly();
+    void newUrlClearsWhatWasSetForTheSong_data();
+    void newUrlClearsWhatWasSetForTheSong();
+    void draggedMarkIsToldAndStaysUntilSet();
     void saysOnceWhenNothingCanBeHeard_data();
     void saysOnceWhenNothingCanBeHeard();
     void loudestSampleIsTheStretchsOwn();
     void loopsAStretchAndFollowsItsChanges();
     void loopButtonLoopsBetweenTheMarks();
+    void stopButtonEndsTheLoop();
+    void tooShortAStretchIsNotLooped();
+    void loopEndedInAPauseStaysPaused();
 
 private:
     // A loaded, playing player on the 30-second tone.
@@ -208,6 +215,7 @@
     QCOMPARE(StatusOf(player), QStringLiteral("就绪"));
     QCOMPARE(TextOf(player, "time"), QStringLiteral("0:00 / 0:00"));
     QVERIFY(!player.findChild<QToolButton*>(QStringLiteral("play"))->isEnabled());
+    QVERIFY(!player.cannotPlay());  // no media, so none refused
     player.pause();  // nothing to pause, and no harm done
     QVERIFY(!player.duration().has_value());
 }
@@ -362,6 +370,7 @@
                      lines.filter(name)[0].contains(QStringLiteral("text file")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
+    QVERIFY(player.cannotPlay());
     QVERIFY(player.duration() == std::optional<double>(0.0));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -374,6 +383,14 @@
     QTRY_VERIFY2_WITH_TIMEOUT(std::abs(player.duration().value_or(0) - 30.0) < 0.5, qPrintable(Describe(player)),
                               kWait);
     QVERIFY(StatusOf(player) != QStringLiteral("无法播放此文件"));
+    QVERIFY(!player.cannotPlay());
+
+    // Refused once more and then emptied, the player has nothing to refuse.
+    player.setURL(path);
+    QTRY_VERIFY_WITH_TIMEOUT(player.cannotPlay(), kWait);
+    player.setURL(QString());
+    QVERIFY(!player.cannotPlay());
+    QCOMPARE(StatusOf(player), QStringLiteral("就绪"));
 }
 
 void MediaPlayerWidgetTest::volumeIsAppliedToTheOutput()
@@ -545,6 +562,77 @@
     // The tone's 12000 of full scale's 32768.
     QTRY_VERIFY_WITH_TIMEOUT(player->peakBetween(5, 10).has_value(), kWait);
     QVERIFY(std::abs(*player->peakBetween(5, 10) - 12000.0 / 32768) < 0.02);
+}
+
+void MediaPlayerWidgetTest::newUrlClearsWhatWasSetForTheSong_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("another song") << stepped_ << 12.0;
+    QTest::newRow("the same song") << tone_ << 30.0;
+    QTest::newRow("no song") << QString() << 0.0;
+}
+
+// Marks, frames, length, fades and volume belong to the song they were set
+// for: the next URL starts without them, also when it is the same or none.
+void MediaPlayerWidgetTest::newUrlClearsWhatWasSetForTheSong()
+{
+    QFETCH(QString, next);
+    QFETCH(double, seconds);
+    const auto player = playingTone();
+    QVERIFY(player);
+    player->setFrameGrid(0.0, 0.5);
+    player->setSongLength(45.0);  // the length of neither song
+    player->setMarks(2.5, 10.25);
+    player->setFades(1, 2, 3);
+    // The premise: the bar has them, so finding none below means something.
+    const WaveformBar* bar = Bar(*player);
+    QVERIFY(bar->frameGrid().known());
+    QVERIFY(bar->startMarkSeconds() == std::optional<double>(2.5));
+    QVERIFY(bar->endMarkSeconds() == std::optional<double>(10.25));
+    QCOMPARE(bar->shownFade(sundrel::PlayerFade::In), 1.0);
+    QCOMPARE(bar->shownFade(sundrel::PlayerFade::Out), 2.0);
+    QCOMPARE(bar->volumeDb(), 3.0);
+
+    player->setURL(next);
+    QVERIFY(!bar->frameGrid().known());
+    QVERIFY(!bar->startMarkSeconds() && !bar->endMarkSeconds());
+    QCOMPARE(bar->shownFade(sundrel::PlayerFade::In), 0.0);
+    QCOMPARE(bar->shownFade(sundrel::PlayerFade::Out), 0.0);
+    QCOMPARE(bar->volumeDb(), 0.0);
+    QCOMPARE(player->duration().has_value(), !next.isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(player->duration().value_or(0) - seconds) < 0.5, qPrintable(Describe(*player)),
+                              kWait);
+}
+
+// A dragged mark is told to the window once, when it is dropped, and at the
+// start of a frame; the player shows it where it was until it is set again.
+void MediaPlayerWidgetTest::draggedMarkIsToldAndStaysUntilSet()
+{
+    const auto player = playingTone();
+    QVERIFY(player);
+    player->resize(432, 93);
+    player->show();
+    QVERIFY(QTest::qWaitForWindowExposed(player.get()));
+    player->setFrameGrid(0.0, 0.5);  // far longer than a pixel, so that landing on one shows
+    player->setMarks(2.5, 10.25);
+
+    WaveformBar* bar = Bar(*player);
+    QSignalSpy moved(player.get(), &sundrel::MediaPlayer::markMoved);
+    const int y = bar->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->columnOf(10.25), y));
+    QTest::mouseMove(bar, QPoint(bar->columnOf(20), y));
+    QCOMPARE(int(moved.size()), 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->columnOf(20), y));
+    QCOMPARE(int(moved.size()), 1);
+    QVERIFY(moved.at(0).at(0).value<sundrel::PlayerMark>() == sundrel::PlayerMark::End);
+    const double dropped = moved.at(0).at(1).toDouble();
+    QVERIFY2(std::abs(dropped - 20) < 0.6 && std::abs(dropped * 2 - std::round(dropped * 2)) < 1e-6,
+             qPrintable(QStringLiteral("dropped at %1").arg(dropped)));
+
+    QVERIFY(bar->shownMark(sundrel::PlayerMark::End) == std::optional<double>(10.25));
+    player->setMarks(2.5, dropped);
+    QVERIFY(bar->shownMark(sundrel::PlayerMark::End) == std::optional<double>(dropped));
 }
 
 void MediaPlayerWidgetTest::loudestSampleIsTheStretchsOwn()
@@ -664,5 +752,54 @@
     QVERIFY(!player.isLooping() && !loop->isChecked() && !loop->isEnabled());
 }
 
+// Stopped, the player forgets the loop: played again, it goes from the
+// beginning on through the place where the loop turned back.
+void MediaPlayerWidgetTest::stopButtonEndsTheLoop()
+{
+    MediaPlayerWidget player(50);
+    player.setURL(stepped_);
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration().value_or(0) > 11 && player.currentPosition() > 0.1, kWait);
+    player.playLoop(2.0, 3.0);
+    QVERIFY(player.isLooping() && Loops(player, 2.0, 3.0, 1));
+
+    player.findChild<QToolButton*>(QStringLiteral("stop"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusOf(player), QStringLiteral("已停止"), kWait);
+    QVERIFY(!player.isLooping());
+    QTRY_COMPARE_WITH_TIMEOUT(player.currentPosition(), 0.0, kWait);
+    player.togglePlay();
+    QTRY_VERIFY2_WITH_TIMEOUT(player.currentPosition() > 3.5, qPrintable(Describe(player)), kWait);
+    QVERIFY(!player.isLooping());
+}
+
+void MediaPlayerWidgetTest::tooShortAStretchIsNotLooped()
+{
+    MediaPlayerWidget player(50);
+    player.setURL(stepped_);
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration().value_or(0) > 11 && player.currentPosition() > 0.1, kWait);
+    player.playLoop(2.0, 2.05);
+    QVERIFY(!player.isLooping());
+    // Only its length was against it.
+    player.playLoop(2.0, 2.5);
+    QVERIFY(player.isLooping());
+}
+
+void MediaPlayerWidgetTest::loopEndedInAPauseStaysPaused()
+{
+    MediaPlayerWidget player(50);
+    player.setURL(stepped_);
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration().value_or(0) > 11 && player.currentPosition() > 0.1, kWait);
+    player.playLoop(2.0, 5.0);
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(StatusOf(player), QStringLiteral("已暂停"), kWait);
+    const double held = player.currentPosition();
+
+    player.stopLoop();
+    QVERIFY(!player.isLooping());
+    // Playing, the position would move on by this much in the same time.
+    QTest::qWait(800);
+    QCOMPARE(StatusOf(player), QStringLiteral("已暂停"));
+    QVERIFY2(std::abs(player.currentPosition() - held) < 0.1, qPrintable(Describe(player)));
+}
+
 QTEST_MAIN(MediaPlayerWidgetTest)
 #include "media_player_widget_test.moc"
